Several silence checks in the audio flow tests can pass when something is wrong. Asking whether a sound plays gives the same answer for a silent sound as for a name that the sound table does not hold. The music checks see one track name at most, so an old track running on under the new one goes unnoticed. After muting, and in a game opened muted, playback is looked at too rarely. A refused move is checked only at the release. Make these silence checks fail in such cases, with the game itself and the present checks kept.

The tests in this fixture make two kinds of claim: that a sound plays, and that a sound does not play. The first kind is hard to satisfy by accident. The second kind is easy to satisfy by accident, because every way of looking in the wrong place also reports silence. I go through the silence checks and ask of each one what would have to break before it fails.

The first weak spot is `Playing`. It walks `Audio().sounds`, returns the state of the first sound with the given name, and falls through to `return false` when no name matches. Its own comment says that an unknown name gives the same answer as a silent sound. That is harmless under `EXPECT_TRUE`, where false fails the test anyway. Under `EXPECT_FALSE` it turns a missing sound into a pass.

A concrete input shows it. If the score effect is dropped from the table, `EXPECT_FALSE(Playing(kScoreSound))` in the refused-move test finds no match, gets false and passes. With the new lookup the same call reaches `ADD_FAILURE()`, which names the missing sound, and the test fails although the returned value is still false. A name that the table does hold gives the same result as before.

I consider throwing an exception instead, which would end the test at the first bad lookup. `ADD_FAILURE()` is the usual googletest tool for a helper that returns a value, and it keeps the signature of `Playing`. Its cost is repetition: a missing name that is asked for once per frame is reported once per frame. That only happens when the table is already wrong, and the message is then the same short text each time, so I accept it.

The second weak spot is the music. `PlayingTrackName` returns a single string, so it can never show that two tracks run at once. In the restart test, `EXPECT_NE(Audio().PlayingTrackName(), first)` holds as soon as the reported name differs from the old one. Suppose the old track A were still running when track B starts: the call would return B, B differs from A, and the test would pass while the player hears both.

So I want a helper that asks the source of every track and returns the names of those that play. In the case above it gives a set holding A and B, which does not equal the set holding only B, and the check fails. In a correct run it gives B alone. A set of names also prints usefully, since the failure message then says which track was heard.

The helper needs to know which sounds are tracks. `AudioManager` has the lists `gameBGM` and `menuBGM`, and reading them is the obvious alternative. However, the manager owns those lists and drops positions from them itself, so a track lost from a list would also be lost from the check. The muted-game test already states that the first nine sounds are the tracks, so I give that number a name, `kTrackCount`, and use it in both places.

A fixed count brings its own risk of an empty answer if the table were too short. The helper therefore stops at the end of the table rather than reading past it, and the muted-game test asserts that the table holds more than `kTrackCount` sounds. The opening test compares the set with the name that `PlayingTrackName` gives, which shows that the helper does find a track when one plays.

The third weak spot is time. After the mute button is pressed, the test steps 60 frames, looks once, and then steps 15 more without looking at the music. The harness runs at 1/60 s per frame and the manager checks for a missing track every half second, so that check comes round at least twice in these 75 frames. A track that starts and stops again before frame 60, or one that starts in the last 15 frames, is not seen by the single look.

I close this with a second helper that steps a number of frames and gathers every track heard at the call or in any of the frames. It steps exactly as many frames as `harness.Step` does in the same place, 60 and then 15, so the later button press arrives at the same moment. The present look at `PlayingTrackName` after frame 60 stays where it is. After unmuting, the 31 frames are gathered in the same way, and the result must be the one track that then plays.

The muted-game test gets the same treatment over its 600 frames. Its test name also promises that the first frame makes no sound, yet the loop there checks only that no clip is made. I add the state of each source to that loop. This holds today, because a source without a clip does not start. The later loop over clips keeps its meaning, with `kTrackCount` in place of the bare 9.

The refused move is the remaining place. Today it checks the score effect once, after the drag has ended. If the game slid the tiles back and then scored the move anyway, the explosion would come later and nobody would look. I check the explosion and the combo at the release as well, and then use `EffectsOver(60)` to confirm that no score, explosion or combo begins in the following second. I do not require that list to be empty, because other effects are not this test's concern.

One detail needs care in the restart and unmute checks. The arguments of `EXPECT_EQ` have no fixed order of evaluation, and one of them would step the engine while the other reads the current name. I store the gathered set in a local variable first and compare afterwards. In both tests `currentGameBGMIndex` is expected to be 1 at the end, so only one new track can have started in that stretch, and a set with a single name is the right expectation.

These are test changes only, so what has to be pinned down is that each new check passes on a correct game for the right reason. The checks rest on what the tests already expect: the index after a restart, the empty track name after muting, and the tracks without clips in a muted game. The comment at the top of the file describes how the helpers read sounds, so it has to mention the new ones and the stricter lookup.

@@ -1,7 +1,10 @@
 /*
  * Plays the game's real scenes frame by frame and checks which sounds are playing at chosen
- * moments. Playing reads one sound's state now, while EffectsOver steps the engine and compares
- * each frame with the one before, so effects can be checked in the order they began. Two tests
+ * moments. Playing and TracksPlaying read the state now, while EffectsOver and TracksOver step the
+ * engine. EffectsOver compares each frame with the one before, so effects can be checked in the
+ * order they began. TracksOver gathers the tracks heard in any frame, so music can be checked to be
+ * absent over a whole stretch. A check for silence must not pass because it looked in the wrong
+ * place, so Playing fails the test for a name that the sound table does not hold. Two tests
  * write a preference before Open, so that the game starts with it. Tests that drag tiles first
  * wait until the board takes moves.
  */
@@ -27,13 +30,39 @@
   AudioManager& Audio() const {
     return *harness.engine().scenes().FindWithTag("AudioManager")->GetComponent<AudioManager>();
   }
-  // The first sound of that name decides. An unknown name gives false, the same answer as a silent
-  // sound.
+  // The sounds before this position in the table are the tracks, those after it the effects. The
+  // number is written here and not read from the manager's lists, so that a track missing from a
+  // list is still looked at.
+  static constexpr std::size_t kTrackCount = 9;
+
+  // The first sound of that name decides. A name that the table does not hold fails the test,
+  // because false alone would read as a silent sound.
   bool Playing(std::string_view name) const {
     for (const Sound& sound : Audio().sounds) {
       if (sound.name == name) return sound.source->isPlaying();
     }
+    ADD_FAILURE() << "no sound named \"" << name << "\" in the table";
     return false;
+  }
+  // The names of all tracks playing now. PlayingTrackName gives one name at most, so it cannot show
+  // a track that was left running under another.
+  std::set<std::string> TracksPlaying() const {
+    const std::vector<Sound>& sounds = Audio().sounds;
+    std::set<std::string> playing;
+    for (std::size_t i = 0; i < kTrackCount && i < sounds.size(); ++i) {
+      if (sounds[i].source->isPlaying()) playing.insert(sounds[i].name);
+    }
+    return playing;
+  }
+  // Steps that many frames and gives the tracks that played at the call or in any of the frames. A
+  // single look at the end would miss a track that started and stopped in between.
+  std::set<std::string> TracksOver(int frames) {
+    std::set<std::string> heard = TracksPlaying();
+    for (int i = 0; i < frames; ++i) {
+      harness.Step();
+      heard.merge(TracksPlaying());
+    }
+    return heard;
   }
   // The effects that began to play in each of the next frames, in order.
   std::vector<std::string> EffectsOver(int frames, const std::function<bool()>& stop = {}) {
@@ -72,6 +101,8 @@
   Open(GameMode::TimeAttack);
   harness.Step(30);
   EXPECT_EQ(Audio().currentGameBGMIndex, 0);
+  // One track, and no second one under it.
+  EXPECT_EQ(TracksPlaying(), std::set<std::string>{Audio().PlayingTrackName()});
   // Searching backwards from position 0 can match only at the very start, so 0 means the name
   // begins with GameBGM.
   EXPECT_EQ(Audio().PlayingTrackName().rfind("GameBGM", 0), 0u);
@@ -90,14 +121,21 @@
   // The clip check below is about the first frame, so it means something only if Open has run
   // exactly one.
   ASSERT_EQ(harness.engine().frameCount(), 1u);
-  for (const Sound& sound : Audio().sounds) EXPECT_FALSE(sound.clip) << sound.name;
+  // The table holds every track and at least one effect, so neither loop below runs over nothing.
+  ASSERT_GT(Audio().sounds.size(), kTrackCount);
+  for (const Sound& sound : Audio().sounds) {
+    EXPECT_FALSE(sound.clip) << sound.name;
+    EXPECT_FALSE(sound.source->isPlaying()) << sound.name;
+  }
   ASSERT_TRUE(harness.StepUntil([this] { return Playing(kCountdownSound); }, 300));
-  harness.Step(600);
+  // Ten seconds, in which the manager looks for a missing track every half second and must start
+  // none.
+  EXPECT_EQ(TracksOver(600), std::set<std::string>{});
   for (std::size_t i = 0; i < Audio().sounds.size(); ++i) {
     const Sound& sound = Audio().sounds[i];
-    // The first nine sounds are the tracks. Exactly one of the two flags must be true: sound 3 is
-    // a track and must have no clip, sound 9 is an effect and must have one.
-    const bool track = i < 9;
+    // Exactly one of the two flags must be true: sound 3 is a track and must have no clip, sound 9
+    // is an effect and must have one.
+    const bool track = i < kTrackCount;
     EXPECT_NE(static_cast<bool>(sound.clip), track) << sound.name;
   }
 }
@@ -120,6 +158,15 @@
   Drag(3, 5, false, 1.0f, 6);
   EXPECT_TRUE(Playing(kRefusedSound));
   EXPECT_FALSE(Playing(kScoreSound));
+  EXPECT_FALSE(Playing(kExplosionSound));
+  EXPECT_FALSE(Playing(kComboSound));
+  // Nor may the move be scored late, while the tiles slide back or after it. Other effects are not
+  // this test's concern.
+  for (const std::string& name : EffectsOver(60)) {
+    EXPECT_NE(name, kScoreSound);
+    EXPECT_NE(name, kExplosionSound);
+    EXPECT_NE(name, kComboSound);
+  }
 }
 
 TEST_F(AudioFlowTest, ButtonPressesSound) {
@@ -141,16 +188,20 @@
   EXPECT_EQ(harness.LabelText("MuteBtn"), "Unmute");
   EXPECT_NE(StateDumpJson(harness.engine()).find("\"music\":null"), std::string::npos);
   EXPECT_EQ(Events<DesignEvent>().back(), DesignEvent{"Button:Sound:Mute"});
-  harness.Step(60);
+  // The manager looks for a missing track every half second, so at least twice in these 75 frames.
+  // No track may be heard in any of them, not even for a moment.
+  EXPECT_EQ(TracksOver(60), std::set<std::string>{});
   EXPECT_TRUE(Audio().PlayingTrackName().empty());
-  harness.Step(15);
+  EXPECT_EQ(TracksOver(15), std::set<std::string>{});
   // The wider button still takes the next press, and unmuting brings the next track.
   ASSERT_TRUE(harness.ClickButton("MuteBtn"));
   EXPECT_FALSE(Audio().muted);
-  harness.Step(31);
+  const std::set<std::string> heard = TracksOver(31);
   // Unmuting does not resume track 0, it moves on to the next index.
   EXPECT_EQ(Audio().currentGameBGMIndex, 1);
   EXPECT_TRUE(Audio().IsPlayingBGM());
+  // The new track alone: the muted one must not come back beside it or before it.
+  EXPECT_EQ(heard, std::set<std::string>{Audio().PlayingTrackName()});
 }
 
 TEST_F(AudioFlowTest, ARestartStopsTheTrackAndTheNextGamePlaysTheNextOne) {
@@ -161,10 +212,14 @@
   Loader().ReloadScene();
   ASSERT_TRUE(harness.StepUntil([this] { return !Loader().loading; }, 120));
   EXPECT_TRUE(Audio().PlayingTrackName().empty());
-  harness.Step(31);
+  EXPECT_EQ(TracksPlaying(), std::set<std::string>{});
+  // Kept in a variable, because the name it is compared with must be read after the steps.
+  const std::set<std::string> heard = TracksOver(31);
   EXPECT_EQ(Audio().currentGameBGMIndex, 1);
   EXPECT_FALSE(Audio().PlayingTrackName().empty());
   EXPECT_NE(Audio().PlayingTrackName(), first);
+  // A new name does not show that the old track is gone. Only the new one may have been heard.
+  EXPECT_EQ(heard, std::set<std::string>{Audio().PlayingTrackName()});
 }
 
 TEST_F(AudioFlowTest, TheSettingsStepBothVolumesWithinTheirRangeAndKeepThem) {
